The advisory lock tests always give both stations the same kind of lock: two session locks, or two transaction locks. Nothing checks that a session lock keeps out another station's transaction lock on the same key, or the reverse. If the two kinds stopped excluding each other, every test would still pass. Cover the mixed pairings in all the two-station cases, with test names that say which kind holds and which waits, even though the present names change. Also cover one connection holding both kinds on one key: letting go of one must leave the other in force.

The `AdvisoryLock` suite takes a single `Scope` as its parameter, and each of its tests passes `GetParam()` to every `Held` it builds. With `Scope::Session`, east holds a `SessionLock` and west asks for a `SessionLock`. With `Scope::Transaction`, both go through `Transaction::Lock`. So each kind of lock is only ever tested against itself.

That leaves out a property that the API implies. `SessionLock` and `Transaction::Lock` both take an `AdvisoryKey`, and a key is meant to name one thing, whichever kind of lock is put on it. PostgreSQL keeps session-level and transaction-level advisory locks in the same lock space, so they conflict across connections when both are named by the same two numbers.

The failure I want to catch is the two code paths ceasing to agree on how they name a key. Suppose one of them packed `space` and `id` into a single bigint while the other kept sending two integers. Each kind would still exclude itself, so the tests that only check exclusion would pass. Two stations could then hold the same key at once, one through each class, and no test would fail for that reason.

The smallest sound change is to make the parameter a pair. I add a `Pairing` struct with a `holder` and a `waiter`, both of type `Scope`, and instantiate the suite with all four combinations. The bodies of the tests keep their structure and their checks. East takes the lock with `GetParam().holder`, and west asks with `GetParam().waiter`.

I considered `::testing::Combine`, which would produce the same four combinations as a `std::tuple`. The test bodies would then read `std::get<0>(GetParam())` and `std::get<1>(GetParam())`, and it is easy to mix those up in a test about who holds and who waits. Named members make each line readable on its own, and writing out four values is cheap. I also considered one separate test for the mixed case, but that would leave the timed wait, the zero wait and the free keys untested for mixed pairs.

Take the key `{-7, -3}` in the first test as an example. Today, the parameter `Scope::Session` makes east take a `SessionLock` and makes west wait 300 ms for another `SessionLock`. With the pairing of `Scope::Session` and `Scope::Transaction`, east still takes a `SessionLock`, but west now calls `Transaction::Lock` with the 300 ms limit. The expected result is the same `Failure::LockTimedOut`. If the two paths named the key differently, west would get the lock and the existing `ADD_FAILURE` would report it.

The test in which the holder lets go has a third station, north, which tries the key once west has it. I give north the holder's kind rather than the waiter's. In a mixed pairing, north then meets west's lock with the opposite kind, so that single test checks the conflict in both directions. In the two unmixed pairings north does exactly what it does today.

The `OtherKeysAreFree` test needs the pair as well. It should stay true that a session lock on `{7, 6}` does not block a transaction lock on `{7, 7}` or `{-7, 6}`. A mismatch in how one path encodes the numbers could make two different keys collide across kinds, and a same-kind test would not notice that.

The generated test names have to change, because "session" and "transaction" no longer describe a case. The new names follow the form `session_holds_transaction_waits`, which uses only letters and underscores and is therefore valid for GoogleTest. Anyone who filters on the old suffixes must adjust the filter. The four parameterized tests go from two instances each to four, so the suite runs somewhat longer, mainly because of the deliberate waits.

There is a second gap, on a single connection. PostgreSQL lets one session hold the same advisory key at session level and at transaction level at once, and each hold ends on its own terms. The header promises that a `SessionLock` lasts until its object goes, and that a transaction's lock lasts until the transaction ends. Neither promise mentions what happens when both are on one key, so two new tests pin that down.

The first new test takes a `SessionLock` on `{9, 2}` and then runs two transactions on the same connection, each of which locks the same key. One commits and the other is left to roll back. After each of them, west must still be refused, whichever kind it asks for. A zero wait is enough for the inner lock, because only another connection's hold can be in the way.

The second new test is the mirror image, on `{9, 3}`. East holds both kinds, drops the `SessionLock` while the transaction is still open, and west must still be refused. After `Commit`, both kinds become available and `HolderOf` finds nobody. This also checks that committing lets go of a transaction's lock, whereas `Held` only ever ends its transaction without a commit.

Both tests ask the same question several times, so I put it in a helper, `Refused`, which tries a key with a zero wait. It returns true only for `Failure::LockTimedOut` and rethrows any other `Error`. Otherwise a broken connection could pass for a held lock. When the attempt succeeds, the `Held` inside the helper is destroyed on return, so the check leaves no lock behind for the next iteration.

I leave out nested cases that the header does not settle, such as creating a `SessionLock` inside an open transaction that then rolls back. PostgreSQL itself would keep that lock, but how the constructor handles its wait limit there would still have to be checked. I also do not run the single-connection tests over `Pairing`, since pairing transaction with transaction would mean opening two transactions on one connection.

@@ -48,7 +48,30 @@
   return c.Exec("SELECT current_setting('lock_timeout')").Text(0, 0);
 }
 
-class AdvisoryLock : public StationTest, public ::testing::WithParamInterface<Scope> {};
+std::string ScopeName(Scope scope) {
+  return scope == Scope::Session ? "session" : "transaction";
+}
+
+// Whether another connection's lock keeps c from the key right now. Any other failure goes on to
+// the test, so that a broken connection does not pass for a held lock.
+bool Refused(Connection& c, Scope scope, AdvisoryKey key) {
+  try {
+    Held tried(c, scope, key, milliseconds(0));
+    return false;
+  } catch (const Error& e) {
+    if (e.failure() != Failure::LockTimedOut) throw;
+    return true;
+  }
+}
+
+// The kind of lock that is held and the kind that is asked for meanwhile. A key names one thing
+// whichever kind is put on it, so the two kinds must keep each other out as they do themselves.
+struct Pairing {
+  Scope holder;
+  Scope waiter;
+};
+
+class AdvisoryLock : public StationTest, public ::testing::WithParamInterface<Pairing> {};
 
 // east takes the key with a zero wait; west's 300 ms wait must fail as LockTimedOut, and the
 // holder must then be found by application name and backend pid.
@@ -57,10 +80,10 @@
   const AdvisoryKey key{-7, -3};
   auto east = Station("tolvex station east-1");
   auto west = Station("tolvex station west-2");
-  Held held(*east, GetParam(), key, milliseconds(0));
+  Held held(*east, GetParam().holder, key, milliseconds(0));
   const auto started = Clock::now();
   try {
-    Held waited(*west, GetParam(), key, milliseconds(300));
+    Held waited(*west, GetParam().waiter, key, milliseconds(300));
     ADD_FAILURE() << "took a lock that another connection holds";
   } catch (const Error& e) {
     EXPECT_EQ(e.failure(), Failure::LockTimedOut) << e.what();
@@ -88,7 +111,7 @@
   auto east = Station("tolvex station east-1");
   auto west = Station("tolvex station west-2");
   auto north = Station("tolvex station north-3");
-  Held held(*east, GetParam(), key, milliseconds(0));
+  Held held(*east, GetParam().holder, key, milliseconds(0));
   // Releases east's lock from another thread after 200 ms, while west is waiting with a 20 s limit
   // on its own connection.
   std::thread let_go([&] {
@@ -97,13 +120,13 @@
   });
   const auto started = Clock::now();
   try {
-    Held waited(*west, GetParam(), key, std::chrono::seconds(20));
+    Held waited(*west, GetParam().waiter, key, std::chrono::seconds(20));
     EXPECT_GE(Clock::now() - started, milliseconds(150));
     // north, a third connection, sees west as the new holder and cannot take the key with a zero
-    // wait.
+    // wait. It asks with the first holder's kind, so a mixed pairing is met the other way round.
     EXPECT_EQ(HolderOf(*north, key).value_or(LockHolder{}).application_name,
               "tolvex station west-2");
-    EXPECT_THROW(Held(*north, GetParam(), key, milliseconds(0)), Error);
+    EXPECT_THROW(Held(*north, GetParam().holder, key, milliseconds(0)), Error);
   } catch (const Error& e) {
     ADD_FAILURE() << e.what();
   }
@@ -118,9 +141,9 @@
   const AdvisoryKey key{7, 5};
   auto east = Station();
   auto west = Station();
-  Held held(*east, GetParam(), key, milliseconds(0));
+  Held held(*east, GetParam().holder, key, milliseconds(0));
   const auto started = Clock::now();
-  EXPECT_THROW(Held(*west, GetParam(), key, milliseconds(0)), Error);
+  EXPECT_THROW(Held(*west, GetParam().waiter, key, milliseconds(0)), Error);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
 }
 
@@ -129,20 +152,67 @@
   auto west = Station();
   // Keys differing from {7, 6} in either half, or only in the sign of the first, are separate
   // locks.
-  Held held(*east, GetParam(), {7, 6}, milliseconds(0));
+  Held held(*east, GetParam().holder, {7, 6}, milliseconds(0));
   for (const AdvisoryKey other :
        {AdvisoryKey{7, 7}, AdvisoryKey{8, 6}, AdvisoryKey{6, 7}, AdvisoryKey{-7, 6}}) {
     SCOPED_TRACE(std::to_string(other.space) + "," + std::to_string(other.id));
-    EXPECT_NO_THROW(Held(*west, GetParam(), other, milliseconds(0)));
+    EXPECT_NO_THROW(Held(*west, GetParam().waiter, other, milliseconds(0)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, AdvisoryLock,
-                         ::testing::Values(Scope::Session, Scope::Transaction),
+                         ::testing::Values(Pairing{Scope::Session, Scope::Session},
+                                           Pairing{Scope::Session, Scope::Transaction},
+                                           Pairing{Scope::Transaction, Scope::Session},
+                                           Pairing{Scope::Transaction, Scope::Transaction}),
                          [](const auto& info) {
-                           return std::string(info.param == Scope::Session ? "session"
-                                                                           : "transaction");
+                           return ScopeName(info.param.holder) + "_holds_" +
+                                  ScopeName(info.param.waiter) + "_waits";
                          });
+
+// One connection may hold a key both ways at once. The end of the transaction lets go of its own
+// lock only, whether it commits or not.
+TEST_F(StationTest, ASessionLockOutlivesATransactionLockOnTheSameKey) {
+  const AdvisoryKey key{9, 2};
+  auto east = Station("tolvex station east-1");
+  auto west = Station();
+  SessionLock reader(*east, key, milliseconds(0));
+  for (const bool commit : {true, false}) {
+    {
+      Transaction t(*east);
+      // Only another connection's lock would be in the way here.
+      t.Lock(key, milliseconds(0));
+      if (commit) t.Commit();
+    }
+    for (const Scope scope : {Scope::Session, Scope::Transaction}) {
+      SCOPED_TRACE(ScopeName(scope) + (commit ? " after a commit" : " after a rollback"));
+      EXPECT_TRUE(Refused(*west, scope, key));
+    }
+  }
+  EXPECT_EQ(HolderOf(*west, key).value_or(LockHolder{}).application_name, "tolvex station east-1");
+}
+
+// The other way round: the session lock goes first, and the key stays taken until the commit.
+TEST_F(StationTest, ATransactionLockOutlivesASessionLockOnTheSameKey) {
+  const AdvisoryKey key{9, 3};
+  auto east = Station("tolvex station east-1");
+  auto west = Station();
+  auto reader = std::make_unique<SessionLock>(*east, key, milliseconds(0));
+  Transaction t(*east);
+  t.Lock(key, milliseconds(0));
+  reader.reset();
+  for (const Scope scope : {Scope::Session, Scope::Transaction}) {
+    SCOPED_TRACE(ScopeName(scope));
+    EXPECT_TRUE(Refused(*west, scope, key));
+  }
+  EXPECT_EQ(HolderOf(*west, key).value_or(LockHolder{}).application_name, "tolvex station east-1");
+  t.Commit();
+  for (const Scope scope : {Scope::Session, Scope::Transaction}) {
+    SCOPED_TRACE(ScopeName(scope));
+    EXPECT_FALSE(Refused(*west, scope, key));
+  }
+  EXPECT_FALSE(HolderOf(*west, key).has_value());
+}
 
 // east's session lock must still be held after two committed transactions and one left without
 // commit.
